A slider with `wholeNumbers` on can store a value outside its own limits when those limits are fractional. With limits 0.5 and 3.5, the far end gives 4.

Such a slider should hold whole numbers that lie within its limits. Its fill and its normalized value should run from empty at the first reachable number to full at the last, and normalized input, including the pointer, should span that same range. If no whole number lies between the limits, the limits win and the value stays unrounded. Sliders with whole limits, or with `wholeNumbers` off, must behave as they do now.

`Clamp` orders the limits, clamps the value into them and only then rounds if `wholeNumbers` is set. Nothing checks the rounded result against the limits again. That is harmless while both limits are whole, because rounding a number between two whole numbers cannot leave them. With a fractional limit, the rounding step can undo the clamp that has just run.

Limits of 0.5 and 3.5 show it. `SetNormalizedValue(1.0f)` computes 3.5, the clamp accepts it, and `std::round` turns it into 4, which is above `maxValue`. `Set` stores that 4 and passes it to the listeners. The lower end can fail too: with `minValue` at 0.2, a request for 0.2 is stored as 0. Code that trusts the limits, for example to index a table of options, then receives a number that the slider was configured to exclude.

The fill has a related problem. `NormalizedValue` measures `_value` against the raw limits, so with 0.5 and 3.5 the value 1 gives about 0.17 and the value 3 gives about 0.83. The overshooting 4 is what yields a full bar today, because its ratio of about 1.17 is clamped to 1. If I corrected `Clamp` alone, the highest legal value would be 3 and the bar could no longer fill. The value and the fraction therefore have to be corrected together.

The smallest alternative is to clamp once more after rounding. For 0.5 and 3.5 that turns 4 into 3.5, which respects the limit but is not a whole number, so it exchanges one broken promise for another. Rounding the public `minValue` and `maxValue` fields in place is no better, since it overwrites what the owner configured and loses the fractions if `wholeNumbers` is switched off later. I prefer to derive the reachable range on demand and leave the fields untouched.

So I introduce a small file-local `ValueRange` and a function, `ReachableRange`, that builds it from the slider's public fields. With `wholeNumbers` on, it takes the ceiling of the lower limit and the floor of the higher one. `Clamp`, `NormalizedValue` and `SetNormalizedValue` all read this range, so they cannot disagree about where the ends are. For 0.5 and 3.5 the range is 1 to 3: `SetNormalizedValue(1.0f)` now stores 3, and `NormalizedValue` returns 0 at 1, 0.5 at 2 and 1 at 3. `Clamp` still rounds after clamping, and this is now safe because both ends are whole.

Limits may be given in reverse, and the range has to keep that orientation. `start` corresponds to `minValue` and `end` to `maxValue`, so limits of 3.5 and 0.5 become 3 and 1, and a normalized 0 still means the `minValue` side. Only the clamp needs the ends in ascending order, which is what `Low` and `High` provide. A NaN value still falls back to the lower end, which is now the lowest reachable number instead of a rounded limit.

Two narrow ranges need a decision. Limits of 0.2 and 0.8 contain no whole number: the ceiling is 1 and the floor is 0. Both promises cannot hold there, so I let the limits win and skip the rounding, and 0.6 stays 0.6 where it becomes 1 today. Limits of 0.5 and 1.5 contain exactly one whole number, so both ends of the range are 1 and the division would be by zero. The existing rule for equal limits covers this case once it compares the range's ends, and the normalized value is 0 instead of today's 0.5.

The same fraction of the track can now select a different number when the limits are fractional. At 0.25 with limits 0.5 and 3.5, the present code computes 1.25 and stores 1, while the new range gives 1.5 and stores 2. That follows from spreading the reachable numbers over the full length. With whole limits, ceiling and floor change nothing, so those results stay the same. `ChefHealthProgressBar` feeds smoothed progress through `SetValue`, so it probably leaves `wholeNumbers` off, in which case the range is just its raw limits. `UiDump` writes `NormalizedValue` as its fill entry and will report the corrected fraction.

Because the fraction now depends on `wholeNumbers`, the comment in `Set` about refreshing the fill should mention that field beside the limits and direction. Tests should pin both ends for 0.5 to 3.5, the same limits reversed, the value 0.6 within 0.2 to 0.8, and the single-number range 0.5 to 1.5. A case with limits 0 and 10 should confirm that ordinary whole-number sliders keep their values and fractions.

@@ -2,7 +2,8 @@
  * Holds a number within limits, moves it with the pointer and shows it by stretching a fill
  * rectangle. Pointer presses and drags become a fraction of the slider's screen length, then a
  * value, and end in Set like changes made in code. Set is the one place that stores the value, so
- * limits, fill and notification stay in step.
+ * limits, fill and notification stay in step. With wholeNumbers, fractional limits are narrowed to
+ * the whole numbers between them, and value, fill and pointer all work on that narrower range.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,13 +14,41 @@
 
 namespace Engine {
 
+namespace {
+
+// The values a slider can reach. start is the end at minValue and end the one at maxValue, so start
+// is the higher of the two when the limits are given in reverse.
+struct ValueRange {
+    float start;
+    float end;
+    bool whole;  // values in between are rounded
+
+    // std::clamp needs the lower end first.
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+};
+
+ValueRange ReachableRange(const Slider& slider) {
+    const ValueRange limits{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return limits;
+    // Rounding inward keeps the ends within the limits: 0.5 to 3.5 becomes 1 to 3.
+    const float low = std::ceil(limits.Low());
+    const float high = std::floor(limits.High());
+    // Limits such as 0.2 and 0.8 have no whole number between them. Staying within them matters
+    // more than rounding, so they are used as they are.
+    if (low > high) return limits;
+    if (limits.start > limits.end) return {high, low, true};
+    return {low, high, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
-    // The limits may be given in reverse, but std::clamp needs the lower one first.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    if (std::isnan(value)) value = low;
-    value = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(value) : value;
+    const ValueRange range = ReachableRange(*this);
+    if (std::isnan(value)) value = range.Low();
+    value = std::clamp(value, range.Low(), range.High());
+    // The ends of a whole range are whole themselves, so rounding cannot leave it.
+    return range.whole ? std::round(value) : value;
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
@@ -29,20 +58,22 @@
     const float clamped = Clamp(value);
     const bool changed = clamped != _value;
     _value = clamped;
-    // Runs even for an unchanged value, so setting it again refreshes the fill after the limits or
-    // direction were edited.
+    // Runs even for an unchanged value, so setting it again refreshes the fill after the limits,
+    // wholeNumbers or direction were edited.
     UpdateFill();
     if (changed && notify) _onValueChanged.Invoke(_value);
 }
 
 float Slider::NormalizedValue() const {
-    // Equal limits would divide by zero below.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const ValueRange range = ReachableRange(*this);
+    // A single reachable value would divide by zero below.
+    if (range.start == range.end) return 0.0f;
+    return std::clamp((_value - range.start) / (range.end - range.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    const ValueRange range = ReachableRange(*this);
+    SetValue(range.start + (range.end - range.start) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 void Slider::UpdateFill() {
